When SavedGame::Read fails partway, it can leave the object holding parts of two games. For example, a good cell map followed by a damaged level block leaves the new map beside the old level parameters and statistics. A refused saved game should not alter the map, level, statistics or resume flag that the object held before the call. The colour list should still be empty after any failure, because that marks the object as not playable. Successful reads, the stored format, the log messages and the order of the checks must stay as they are.

SavedGame::Read works directly on the members. It clears colours, checks the version, stores the second byte in resumeFlag, and then calls map.Read, info.Read and stats.Read one after another on their blocks. Each of those calls changes its member before anything is known about the rest of the input. The marker and the colour list are checked last, so by then all three parts have been replaced, even if the saved game is then refused. The comment at the top of the file admits this and tells callers not to play from the result.

Suppose the object holds an 8 by 8 map and colours {1, 2, 3}. The input has version 1, flag 0, a sound 6 by 6 map block, and then a level length of 100 with only ten bytes behind it. Today Read returns false with a 6 by 6 map, the earlier level parameters, the earlier statistics and no colours. With the new code Read also returns false and colours is also empty, but the map is still 8 by 8 and belongs to the parameters beside it.

The second example fails at the very end. All three blocks are sound, the marker is right, and the colour list is {1, 0}. AreValidLevelColours refuses it because 0 is not a colour kind. Today the map, level and statistics are all replaced by that point, and only colours is cleared. With the new code none of the three changes, because they are assigned only after the colour check has passed.

The way to get there is to read everything into locals and assign them to the members just before returning true. I could instead save the members at the start and put them back on failure, but Read has many failure returns and each would need the restore. With locals, a return false needs no extra work, and a check added later is covered as long as it comes before the assignments. Validating the blocks in a separate first pass would mean parsing them twice, since the parts offer only their own Read for this.

The starting value of each local matters. LevelMap::Read empties the map first, so a fresh LevelMap is enough. LevelInfo is different: its field types are not part of the binary form, and its Read clears only the parameters. A fresh LevelInfo would therefore drop the field types on success, which does not happen today, so newInfo starts as a copy of info. I treat the statistics the same way. I have not checked whether BoardStats::Read resets every counter when a block holds fewer than 46, and with a copy the answer does not matter.

I keep the early colours.clear() and do not make the colour list follow the same rule as the other members. The existing comment promises that a failure leaves no colours from before, and StoredGame tests game.colours with AreValidLevelColours, so an empty list probably serves there as a second guard. The new colours are collected in newColours, which means the member stays empty until the final assignment. The second clear in the colour failure branch is then unnecessary.

The map, the level and the colours are moved into place, which needs the utility header. The moves avoid copying the cells again. The cost is that the old and the new map exist together for the duration of the call, which is acceptable for a level-sized map. The input buffer's read position still advances exactly as before, on failure too. The comment at the top has to change because its warning about replaced parts becomes false. It should still say that the object must not be played from after false, since it has no colours.

A test should fill an object with one game and then read a damaged second game into it, once with a level block that does not fit, once with a wrong marker and once with a colour list such as {1, 0}. In each case map, info, stats and resumeFlag should equal their earlier values and colours should be empty. One more case should read a sound game into an object whose level has a field type set, and check that the type is still there.

@@ -1,11 +1,13 @@
 /*
  * Turns a game in progress into bytes and back. Each of the three parts writes into a buffer of
  * its own first, because its length has to precede its bytes, and on reading each part gets a
- * buffer holding just its own block. Read fills the object as it goes and stops at the first
- * failure, so after false the map, level or statistics may already be replaced and must not be
- * played from.
+ * buffer holding just its own block. Read stops at the first failure and replaces the map, level,
+ * statistics and resume flag only once the whole saved game is accepted. After false they are what
+ * they were before, but the colour list is empty, so the object must still not be played from.
  */
 #include "game/level/SavedGame.h"
+
+#include <utility>
 
 #include "engine/system/KLog.h"
 #include "game/kinds/BrickKinds.h"
@@ -80,7 +82,7 @@
 
 bool SavedGame::Read(Opal::Buffer& in)
 {
-    // Cleared first, so that an early failure leaves no colours from before.
+    // Cleared first and filled last, so that a failure at any point leaves no colours.
     colours.clear();
     if (!in.HasBytesLeft(2)) {
         KLog::print("SavedGame::Read: no saved game");
@@ -91,13 +93,20 @@
         KLog::print("SavedGame::Read: version %u is not %u", version, kVersion);
         return false;
     }
-    resumeFlag = in.ReadByte();
+    // Everything is read into locals and handed over at the end, so that a failure in a later part
+    // cannot leave this object with pieces of two games. The level and the statistics start as
+    // copies: what their blocks do not carry, such as the level's field types, stays as it was.
+    const uint8_t newResumeFlag = in.ReadByte();
+    LevelMap newMap;
+    LevelInfo newInfo = info;
+    BoardStats newStats = stats;
+    std::vector<int32_t> newColours;
     Opal::Buffer block;
-    if (!ReadBlock(in, block, "cell map") || !map.Read(block))
+    if (!ReadBlock(in, block, "cell map") || !newMap.Read(block))
         return false;
-    if (!ReadBlock(in, block, "level") || !info.Read(block))
+    if (!ReadBlock(in, block, "level") || !newInfo.Read(block))
         return false;
-    if (!ReadBlock(in, block, "statistics") || !stats.Read(block))
+    if (!ReadBlock(in, block, "statistics") || !newStats.Read(block))
         return false;
     if (!in.HasBytesLeft(1) || in.ReadByte() != kMarker) {
         KLog::print("SavedGame::Read: marker missing");
@@ -111,11 +120,16 @@
         return false;
     }
     for (int i = 0; i < count; ++i)
-        colours.push_back(in.ReadInt16());
-    if (!AreValidLevelColours(colours)) {
+        newColours.push_back(in.ReadInt16());
+    if (!AreValidLevelColours(newColours)) {
         KLog::print("SavedGame::Read: the colour list is empty or holds a kind outside 1..9");
-        colours.clear();
         return false;
     }
+    // The saved game is accepted as a whole; no check may follow these assignments.
+    resumeFlag = newResumeFlag;
+    map = std::move(newMap);
+    info = std::move(newInfo);
+    stats = newStats;
+    colours = std::move(newColours);
     return true;
 }
